The proxy test for the HTTPS client changes `https_proxy` and `no_proxy` and then puts them back by hand. Because of that, its checks have to wait until after the restore. A failed bypass reports only a false value, without the client's error, and anything that left the test early would leave a dead proxy set for later tests. Please make the restoring happen however the test ends, and check each request where it is made. The bypassing request should report its error when it fails, and should also be checked for status 200.

`ProxiesComeFromTheEnvironment` makes two requests to `/ok`. The first runs with `https_proxy` set to `http://127.0.0.1:1`, where nothing listens, and `no_proxy` unset, so it must fail. The second runs with `no_proxy` set to `127.0.0.1`, so it must go past the dead proxy and succeed. Both variables belong to the whole process, so the test has to leave them as it found them.

It does that by hand. Two optionals, `old_proxy` and `old_no_proxy`, take the former values at the top, and a loop over name and value pairs writes them back or unsets them near the bottom. The variable names are repeated in the saving, the setting and the restoring, and nothing but care keeps the three in step. The restore also runs only if control reaches the loop. That dictates the shape of the rest: each result is squeezed into a `bool`, and the checks come after the loop, away from the requests they judge.

Squeezing the result into a `bool` has a cost. If the second request fails, `bypassing_it` is false and the test can say no more than that, because the response and its `Error` are already gone. Whether the client ignored `no_proxy`, ran into a time-out or distrusted the certificate is exactly what someone reading the failure needs to know.

The natural C++ answer is an object whose constructor saves and sets the variable and whose destructor restores it. I considered keeping the two optionals and only storing the full results instead of the booleans. That would recover the message, but the restore would still depend on reaching the loop, so an `ASSERT_TRUE` before it would remain unsafe. Moving the restore into the fixture's `TearDown` would survive an early return, but it would make every test of the fixture carry state that one test needs. A small class in the anonymous namespace, `ScopedEnv`, keeps it local.

The second request needs a different `no_proxy` from the first, so the guard also needs a `set` that changes the value without saving again. The value saved at construction stays the one to go back to. A null pointer means unset, which covers the first request, and the constructor and the destructor can both go through the same function. Copying is deleted, since a copy would restore the variable a second time at a moment nobody chose.

Suppose the test starts with `https_proxy` unset and `no_proxy` set to `localhost`. Today the loop unsets the first and writes `localhost` back to the second, and the destructors do the same. A variable that is present but empty is saved as an empty string, not as an absent value, so it comes back empty rather than unset, again as today. The difference shows if `get` throws: at present `https_proxy` keeps `http://127.0.0.1:1` and `no_proxy` stays unset or at `127.0.0.1`, and later tests in the process inherit that. With the guards, unwinding restores both once the exception is caught, which GoogleTest does by default.

With the restore no longer tied to a place in the body, the first request can be checked directly with `EXPECT_FALSE`, before `no_proxy` changes. The second keeps its response in a variable, and `ASSERT_TRUE` streams the error's message on failure. The assertion has to be the fatal kind, because the status is read from the response right after it. Expecting code 200 there follows from the route, which answers `/ok` with status 200, and it pins down that the test server's own answer came back.

The guard uses `std::optional` and `std::string` directly, so I include both headers beside `<cstdlib>`, which still serves `std::getenv`, `::setenv` and `::unsetenv`. The proxy address, the bypass value and the order of the two requests stay as they are, so the test still covers the same client behaviour. The guard needs no test of its own: it is a few lines of test support, and both requests here already depend on its setting and unsetting the variables correctly.

@@ -1,5 +1,7 @@
 // The HTTPS client against a local server: statuses, bodies, redirects, time-outs and trust.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds an environment variable at a test's value and puts its former state back on destruction,
+// so a test may end early without leaking its settings into later ones.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // the value before the test, none if it was unset
+};
 
 // Before each test the client's trust store is pointed at the run's server certificate and the
 // server's request log is emptied. TearDown restores the default trust, so no later test inherits
@@ -152,24 +180,14 @@
 
 TEST_F(HttpClientTest, ProxiesComeFromTheEnvironment) {
     server->set_routes(R"({"/ok": {"status": 200, "body": "hello"}})");
-    std::optional<std::string> old_proxy, old_no_proxy;
-    if (const char* v = std::getenv("https_proxy")) old_proxy = v;
-    if (const char* v = std::getenv("no_proxy")) old_no_proxy = v;
-    ::setenv("https_proxy", "http://127.0.0.1:1", 1);  // nothing listens there
-    ::unsetenv("no_proxy");
-    bool through_dead_proxy = client().get(url("/ok")).has_value();
-    ::setenv("no_proxy", "127.0.0.1", 1);
-    bool bypassing_it = client().get(url("/ok")).has_value();
-    // The original values are restored, or the variables unset, before the checks below.
-    for (auto [name, old] : {std::pair{"https_proxy", old_proxy}, std::pair{"no_proxy", old_no_proxy}}) {
-        if (old) {
-            ::setenv(name, old->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    EXPECT_FALSE(through_dead_proxy);
-    EXPECT_TRUE(bypassing_it);
+    ScopedEnv https_proxy("https_proxy", "http://127.0.0.1:1");  // nothing listens there
+    ScopedEnv no_proxy("no_proxy", nullptr);
+    EXPECT_FALSE(client().get(url("/ok")));
+
+    no_proxy.set("127.0.0.1");
+    auto bypassing = client().get(url("/ok"));
+    ASSERT_TRUE(bypassing) << bypassing.error().message();
+    EXPECT_EQ(bypassing->status().code, 200);
 }
 
 }  // namespace
